The POP3 test server understands too little of the protocol to test a reader properly. LIST and NOOP are refused as unknown commands, UIDL with a message number still lists the whole mailbox, and TOP ignores its line count and sends headers only. A RETR or TOP with a missing or non-numeric message number throws inside the test's own loop. We want LIST and NOOP answered, a single-message answer for LIST and UIDL, TOP to honour its count, and an error answer for malformed numbers. RETR, TOP with a count of 0 and plain UIDL must answer valid requests as they do now.

The POP3 dialogue handles RETR, UIDL and TOP by hand, each in its own block, and whatever reaches the bottom of the callback gets `-ERR unknown command`. LIST and NOOP have no branch of their own, so a reader that asks for message sizes or keeps a connection alive meets a refusal that a real server would not give. The server can only test readers that stay within the few commands it knows.

The commands it does know are only partly read. The UIDL block never looks at `argument`: it loops from 1 to the mailbox size and always produces the multi-line form. A client that sends `UIDL 2` expects one status line with one id, and here it gets a listing closed by a dot. That would leave the client out of step with the server, because it reads one line and the others stay in its buffer.

TOP has a similar gap. It passes `argument` to `std::stoul`, which stops at the blank, so in `2 10` the 10 is silently dropped. The comment there says so: the line count is not read and no body is sent. For a count of 0 this is right, but for any other count the answer is wrong, and a preview feature tested against it would see an empty body.

The worst case is a malformed number. `std::stoul` throws `std::invalid_argument` for an empty string or a word such as `x`, and `std::out_of_range` for a number too large to hold. Neither RETR nor TOP catches that. The server runs on the test's own loop, so the exception comes out of that loop and the test fails with an error from a conversion function, although the interesting fact is that the client sent a bad command. The server should answer, and the test can then check what the client did.

I put the number handling into two small helpers. `to_number` uses `std::from_chars` and accepts a word only when it is digits from end to end and fits in `std::size_t`. `message_number` adds the mailbox bounds, 1 to the mailbox size, and gives an empty optional for everything else. I prefer this to a try block around `std::stoul`, because `std::stoul` also accepts `2abc` as 2 and wraps `-1` around to a huge value. A test server should be strict about what it takes from the client under test.

That strictness is a small change in behaviour. `RETR 2abc` delivers message 2 today and gets `-ERR no such message` afterwards. I accept this, since no correct client sends such a line, and quietly serving it would hide a bug in the client. Message 0 and a number past the end of the mailbox keep the answer they have now, with the same text, which moves into `kNoSuchMessage`.

LIST and UIDL have the same shape: a number and a value on each line, or a single status line when one message is named. One function, `listing`, therefore builds both answers and takes the value as a callback. UIDL passes `Pop3Script::id_of`, and LIST passes a lambda that gives the stored size. Two separate blocks would be nearly identical and could drift apart. With an empty argument the function builds the same bytes as the present UIDL loop, including the first `+OK` line and the closing dot.

For the LIST sizes I use the stored length of each message. STAT already sums `m.size()` and deliberately leaves out the dots that RETR adds, so the sizes from LIST add up to the total from STAT. Counting stuffed bytes in LIST would make the two commands contradict each other, and a client that compares them would see a discrepancy that the script never asked for.

A TOP that sends body lines must double leading dots, just as RETR does. If it did not, a body line consisting of a lone dot would end the answer early. The loop that does this sits inside the RETR block today, so I move it into `dot_stuffed` and give it a line limit whose default is `std::string::npos`, which in practice means no limit. RETR calls it without a limit, and the result is the same as before: a last line without a line break still gets one.

The header part of TOP keeps its exact bytes. `top_of` finds the first empty line, appends a line break to non-empty headers and then the empty line, as the present code does. If the message has no empty line, the whole of it counts as headers and the body is empty, so the count has nothing to act on. I leave the headers unstuffed, because the declared rule for `Pop3Script` is that a message's headers must not begin with a dot.

Take a mailbox with the single message `A: 1\r\n\r\nhi\r\n.x\r\nyou`, which is 19 bytes long. Today `TOP 1 2` gives `+OK`, `A: 1`, an empty line and the final dot. With the new code it gives `+OK`, `A: 1`, an empty line, `hi`, `..x` and the final dot, while `TOP 1 0` gives exactly today's answer. `LIST` goes from `-ERR unknown command` to `+OK`, `1 19` and the final dot, and `LIST 1` gives the one line `+OK 1 19`.

The count itself needs a decision at its edges. `TOP 1` without a count works today and sends the headers, so I keep that and treat the missing count as 0. A count that is present but is not a number, as in `TOP 1 x`, also yields the headers today; it now gets `-ERR bad line count`, because the client has plainly sent something wrong. A count larger than the body simply sends the whole body, since `dot_stuffed` stops at the end of the text.

I considered adding DELE and RSET as well, and decided against it. The ids come from `id_of(n)`, which depends only on the position, so removing a message would give the later ones new ids in the next session. A real server never does that, and a reader that remembers ids would be misled. Answering DELE with success and deleting nothing would be just as misleading. The commands added here read the mailbox and leave it alone, so they do not raise this problem.

A test should pin down the new answers byte by byte: `LIST`, `LIST 1`, `UIDL 1`, `NOOP`, and `TOP` with counts of 0, 2 and more than the body holds, using a body line that starts with a dot. It should also send `RETR` without a number and `RETR x` and check that the same connection still answers a following `NOOP`. The existing reader tests probably cover plain UIDL, TOP with 0 and whole RETR answers already. Scripted replies for LIST or NOOP should still win over the built-in ones, which is worth checking once, since scripts are how tests make this server misbehave.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -24,6 +27,69 @@
   std::string word = line.substr(0, line.find(' '));
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The POP3 answer to a message number that is malformed or names nothing in the mailbox.
+constexpr char kNoSuchMessage[] = "-ERR no such message\r\n";
+
+// "12" gives 12. A word that is not digits from end to end gives nothing, and so does a number too
+// large to hold; nothing is thrown, as that would end the caller's loop.
+std::optional<std::size_t> to_number(const std::string& word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in `word` if the mailbox has such a message; the first one is 1.
+std::optional<std::size_t> message_number(const Pop3Script& script, const std::string& word) {
+  const auto n = to_number(word);
+  if (!n || *n < 1 || *n > script.mailbox.size()) return std::nullopt;
+  return n;
+}
+
+// The first `limit` lines of `text`, as a multi-line answer carries them. Doubles the dot at the
+// start of a line, so that a lone "." in a message does not read as its end: "a\r\n.b" becomes
+// "a\r\n..b\r\n". In a last line without a line break `end` is npos; substr() then takes the rest,
+// and a line break is added.
+std::string dot_stuffed(const std::string& text, std::size_t limit = std::string::npos) {
+  std::string stuffed;
+  for (std::size_t start = 0; start < text.size() && limit > 0; --limit) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    stuffed += (line.starts_with(".") ? "." : "") + line + "\r\n";
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  return stuffed;
+}
+
+// The answer to TOP: the headers, an empty line and the first `lines` lines of the body.
+// "A: 1\r\n\r\nhi\r\nyou" with 1 gives "A: 1", an empty line, "hi" and the final dot. Without an
+// empty line the whole message counts as headers, and there is no body.
+std::string top_of(const std::string& message, std::size_t lines) {
+  const std::size_t split = message.find("\r\n\r\n");
+  std::string headers = message.substr(0, split);
+  if (!headers.empty()) headers += "\r\n";
+  const std::string body = split == std::string::npos ? "" : message.substr(split + 4);
+  return "+OK\r\n" + headers + "\r\n" + dot_stuffed(body, lines) + ".\r\n";
+}
+
+// The answer to LIST and UIDL, which differ only in the value given for a message: one line for
+// each message, or a single status line when `argument` names one.
+std::string listing(const Pop3Script& script, const std::string& argument,
+                    const std::function<std::string(std::size_t)>& value) {
+  if (!argument.empty()) {
+    const auto n = message_number(script, argument);
+    if (!n) return kNoSuchMessage;
+    return "+OK " + std::to_string(*n) + " " + value(*n) + "\r\n";
+  }
+  std::string lines = "+OK\r\n";
+  // Starts at 1, as the message numbers of RETR and TOP do.
+  for (std::size_t n = 1; n <= script.mailbox.size(); ++n) {
+    lines += std::to_string(n) + " " + value(n) + "\r\n";
+  }
+  return lines + ".\r\n";
 }
 
 }  // namespace
@@ -262,6 +328,12 @@
             return c->send(argument == script.password ? "+OK logged in\r\n"
                                                        : "-ERR [AUTH] Authentication failed.\r\n");
           }
+          if (word == "LIST") {
+            // The same sizes that STAT adds up.
+            return c->send(listing(script, argument, [&script](std::size_t n) {
+              return std::to_string(script.mailbox[n - 1].size());
+            }));
+          }
           if (word == "STAT") {
             std::size_t octets = 0;
             // Sizes as stored, without the dots that RETR adds.
@@ -270,20 +342,10 @@
                            std::to_string(octets) + "\r\n");
           }
           if (word == "RETR") {
-            const std::size_t n = std::stoul(argument);
-            if (n < 1 || n > script.mailbox.size()) return c->send("-ERR no such message\r\n");
-            std::string body;
-            const std::string& m = script.mailbox[n - 1];
-            // Doubles the dot at the start of a line, so that a lone "." in a message does not
-            // read as its end: "a\r\n.b" becomes "a\r\n..b\r\n". In a last line without a line
-            // break `end` is npos; substr() then takes the rest, and a line break is added.
-            for (std::size_t start = 0; start < m.size();) {
-              const std::size_t end = m.find("\r\n", start);
-              const std::string l = m.substr(start, end - start);
-              body += (l.starts_with(".") ? "." : "") + l + "\r\n";
-              start = end == std::string::npos ? m.size() : end + 2;
-            }
-            std::string reply = "+OK message follows\r\n" + body + ".\r\n";
+            const auto n = message_number(script, argument);
+            if (!n) return c->send(kNoSuchMessage);
+            const std::string body = dot_stuffed(script.mailbox[*n - 1]);
+            const std::string reply = "+OK message follows\r\n" + body + ".\r\n";
             // Counted from the start of the reply, whose first line takes 21 bytes: 30 lets 9
             // bytes of the message through. With 0 the reply is sent whole.
             if (script.cut_retr_after != 0) {
@@ -292,30 +354,24 @@
             }
             return c->send(reply);
           }
-          if (word == "UIDL") {
-            std::string listing = "+OK\r\n";
-            // Starts at 1, as the message numbers of RETR and TOP do.
-            for (std::size_t n = 1; n <= script.mailbox.size(); ++n) {
-              listing += std::to_string(n) + " " + Pop3Script::id_of(n) + "\r\n";
-            }
-            return c->send(listing + ".\r\n");
-          }
+          if (word == "UIDL") return c->send(listing(script, argument, Pop3Script::id_of));
           if (word == "TOP") {
-            const std::size_t n = std::stoul(argument);
-            if (n < 1 || n > script.mailbox.size()) return c->send("-ERR no such message\r\n");
-            const std::string& m = script.mailbox[n - 1];
-            // Without an empty line the whole message counts as headers. "A: 1\r\n\r\nhi" gives
-            // "A: 1", an empty line and the final dot; the line count in the command is not read,
-            // and no body is sent.
-            std::string headers = m.substr(0, m.find("\r\n\r\n"));
-            if (!headers.empty()) headers += "\r\n";
-            return c->send("+OK\r\n" + headers + "\r\n.\r\n");
+            // "2 10" asks for message 2 with ten lines of its body. A missing count is taken as 0,
+            // which gives the headers alone.
+            const std::size_t blank = argument.find(' ');
+            const auto n = message_number(script, argument.substr(0, blank));
+            if (!n) return c->send(kNoSuchMessage);
+            const auto lines = blank == std::string::npos ? std::optional<std::size_t>(0)
+                                                          : to_number(argument.substr(blank + 1));
+            if (!lines) return c->send("-ERR bad line count\r\n");
+            return c->send(top_of(script.mailbox[*n - 1], *lines));
           }
           if (word == "QUIT") {
             // The connection is left open here; closing it is up to the client.
             c->send("+OK bye\r\n");
             return;
           }
+          if (word == "NOOP") return c->send("+OK\r\n");
           c->send("-ERR unknown command\r\n");
         };
       },
